On an Oracle connection, AdaptaSQLMotor renames LEN only when the text is that single word. A whole statement or condition that calls it, such as SELECT A FROM V WHERE LEN(A) > 4, keeps the call, and Oracle has no LEN function. Calls to LEN inside longer text should come back as LENGTH there, in any letter case, with or without blanks before the parenthesis, and in row-limited queries too. Quoted text, bracketed names and longer names that merely contain those letters must stay as written. Other engines must still get their text back unchanged.

AdaptaSQLMotor is meant to return SQL that runs on the current connection. When the connection string contains "oracle", it splits the input by word count. Text of more than one word is a statement, and only a text containing "top " is changed, by handing it to datos.AdaptarSQL. A single word is compared with LEN after trimming and becomes LENGTH if it matches. Everything else is returned as it came in.

The gap is therefore the LEN call inside a longer text. With "SELECT A FROM V WHERE LEN(A) > 4", the word count is above one and there is no "top ", so the present code returns the same string and Oracle rejects it because it has no LEN function. The compact condition "LEN(A)=4" fails in another way: it contains no blanks, so it counts as one word, but it is not equal to LEN and falls through to the last return unchanged. A caller has to ask for the keyword separately and paste it into the statement to get something that works.

I want the rename to happen in the statement itself. A plain case-insensitive replacement of "LEN" would be shorter, but it would damage a column such as B_LEN, turn an existing LENGTH into LENGTHGTH, and alter stored values inside literals. A regular expression with word boundaries solves the first two problems but still does not know whether it is inside an apostrophe pair. A small scanner that reads one name at a time and copies quoted text verbatim handles all three, and it needs nothing beyond QString and IgualTexto, which this function already uses.

The scanner, RenombraLen, remembers the closing mark of the quoted text it is in: an apostrophe, a double quote or a right bracket. While that mark is pending, characters are copied unchanged. A doubled apostrophe inside a literal closes the quote and opens it again at once, so the literal is still copied whole. Outside quotes it takes a complete name and renames it only when that name equals LEN without regard to case and the next character that is not white space is an opening parenthesis. The full stop counts as part of a name, so a qualified function such as X.LEN(A) is left alone, because it is somebody's own function and not the built-in one.

With the new code, "SELECT A FROM V WHERE LEN(A) > 4" becomes "SELECT A FROM V WHERE LENGTH(A) > 4", and "LEN(A)=4" becomes "LENGTH(A)=4". By contrast, "SELECT 'LEN(A)', B_LEN FROM V" comes back identical, because the first occurrence is inside a literal and the second is a longer name. The bare word keeps its own branch: it has no parenthesis after it, so the scanner alone would not rename it, and the tests already expect "len" to give LENGTH.

For row-limited queries I apply the rename to the result of datos.AdaptarSQL, not to its input. The data layer may already translate LEN for Oracle, which I would still have to check. Working on its output is safe either way: if it has produced LENGTH, the scanner finds no LEN call and copies the text through. The early return for connection strings without "oracle" stays ahead of all this, so other engines are not affected.

Two limits are worth knowing. The scanner does not recognise SQL comments, so an unpaired apostrophe in one would make it treat the following text as quoted and leave later calls unrenamed. Also, a table actually called LEN and followed directly by a column list would look like a call; I accept that, since such a name is improbable. LEN and LENGTH also differ on trailing blanks, but the existing keyword rename already treats them as equivalents, and this follows the same rule.

Tests should set an Oracle connection string and check a statement with LEN(A), one with "len (A)" where the blank is kept, the compact "LEN(A)=4", and a TOP query that also calls LEN. They should also check that a literal containing LEN(A), a name in brackets, B_LEN and an existing LENGTH(A) come back unchanged. One more case should confirm that the same statement is returned as it is when the connection string does not name Oracle.

@@ -5,8 +5,8 @@
  * ArmaSQLActualizacion or ArmaValoresInsert then turn the pairs into statement text.
  * GActualizarDatoScript joins the statements with ScriptTransaccion, runs them on the active
  * connection and reads the connection's errors collection; it then commits, or rolls back and logs
- * the script. AdaptaSQLMotor rewrites TOP queries and the LEN keyword when the connection string
- * names Oracle.
+ * the script. AdaptaSQLMotor rewrites TOP queries, the LEN keyword and the LEN calls inside longer
+ * text when the connection string names Oracle.
  */
 #include "frame/SentenciasSQL.h"
 
@@ -203,20 +203,59 @@
     h([&] { numeroError = numero; });
 }
 
+namespace {
+// A character of an unquoted name. The full stop counts, so X.LEN is one name and not LEN.
+bool EsDeNombre(QChar c) { return c.isLetterOrNumber() || QStringLiteral("_$#@.").contains(c); }
+
+// Writes the calls to LEN as LENGTH, in any letter case and with or without blanks before the
+// parenthesis. Text between apostrophes, double quotes or brackets is copied as it stands.
+QString RenombraLen(const QString& sql) {
+    QString salida;
+    // The mark that closes the quoted text being copied; null outside quoted text. A doubled
+    // apostrophe closes the literal and opens it again, so nothing inside is touched.
+    QChar cierre;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql.at(i);
+        if (!cierre.isNull()) {
+            if (c == cierre) cierre = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            cierre = c;
+        } else if (c == QLatin1Char('[')) {
+            cierre = QLatin1Char(']');
+        } else if (EsDeNombre(c)) {
+            qsizetype fin = i;
+            while (fin < sql.size() && EsDeNombre(sql.at(fin))) ++fin;
+            qsizetype sigue = fin;
+            while (sigue < sql.size() && sql.at(sigue).isSpace()) ++sigue;
+            const bool llamada = sigue < sql.size() && sql.at(sigue) == QLatin1Char('(');
+            const QString nombre = sql.mid(i, fin - i);
+            salida += llamada && IgualTexto(nombre, QStringLiteral("LEN")) ? QStringLiteral("LENGTH") : nombre;
+            i = fin;
+            continue;
+        }
+        salida += c;
+        ++i;
+    }
+    return salida;
+}
+}  // namespace
+
 QString AdaptaSQLMotor(const QString& sql) {
     clsDatos& datos = Datos();
     // The engine is chosen by a case-insensitive search for "oracle" in the connection string.
     if (!datos.CadenaConexion().contains(QStringLiteral("oracle"), Qt::CaseInsensitive)) return sql;
-    // Multi-word text is treated as a statement. A single word is treated as a keyword, and only
-    // LEN is renamed; for example, " len " returns LENGTH.
+    // Multi-word text is treated as a statement, and its LEN calls are renamed. A single word may
+    // be the bare keyword; for example, " len " returns LENGTH.
     if (Utilidades().CantidadPalabras(sql) > 1) {
         // The row limit: the data layer's Oracle form (the limited query
         // wrapped, so an existing WHERE or ORDER BY stays valid).
-        if (sql.contains(QStringLiteral("top "), Qt::CaseInsensitive)) return datos.AdaptarSQL(sql);
-        return sql;
+        if (sql.contains(QStringLiteral("top "), Qt::CaseInsensitive)) return RenombraLen(datos.AdaptarSQL(sql));
+        return RenombraLen(sql);
     }
     if (IgualTexto(Recortar(sql), QStringLiteral("LEN"))) return QStringLiteral("LENGTH");
-    return sql;
+    // An expression without blanks, such as LEN(A)=4, also counts as a single word.
+    return RenombraLen(sql);
 }
 
 }  // namespace lumbra
